MemoryDevice and FileDevice receive their bytes as spans, but do_read and do_write take them apart again into raw pointers and hand-kept counts. The memory side needs an emptiness guard only because memcpy must not get a null pointer. The file side keeps the same retry loop twice, each copy adding its progress to pointer, length and file position separately. A slip in one sum or one copy would damage a disk image. Please express these transfers in terms of spans, with the retry rules stated once. Results must stay exactly as they are.

The four private transfer functions all get a std::span and then stop using it as one. MemoryDevice::do_read and do_write call memcpy with bytes.data(), bytes_.data() + offset and bytes.size(). FileDevice::do_read and do_write count progress in done and derive three values from it on every pass: the buffer pointer, the remaining length and the file position. The behaviour is correct today, so this is about the way it is written, and I want no caller to notice anything.

On the memory side, the cost of the idiom is the guard. An empty span may hold a null pointer, and memcpy must not get one even for zero bytes, so both functions test bytes.empty() first, and a comment in do_read explains why. The condition has nothing to do with disks or FAT; it only serves memcpy. A copy over a range has no such rule, because an empty range simply gives it nothing to do.

On the file side, the weakness is repetition. The two loops differ in the system call and in the constness of the bytes, and everything else is the same: retry on EINTR, fail on any other n <= 0, otherwise advance by n. The comment that explains interruptions and short transfers stands only in do_read, so a reader of do_write has to find it in the neighbouring function. If someone adjusted one loop and forgot the other, reads and writes would start to treat the same host condition differently.

I therefore replace memcpy with std::ranges::copy between the caller's span and a subspan of bytes_, and I move the loop into one file-local template, transfer_all. It holds the part still to move as a span called rest. After a successful call it drops the moved bytes from the front of rest and advances offset by the same amount. The state then needs no arithmetic to read: rest is what remains, and offset is where it belongs in the file.

I considered keeping two loops and only changing each to shrink its own span. That would remove the sums with done, but it would leave the retry rules in two copies, which is the half that can drift apart. A base-class helper would have to be declared in the header, and nothing outside this file needs it. A template in an unnamed namespace is enough, since it has to accept both std::uint8_t and const std::uint8_t. The system call comes in as a small lambda that captures this for fd_.

A short read shows that the calls stay the same. Suppose FileDevice::do_read gets offset 4096 and 1000 bytes, and the first pread returns 600. The present loop sets done to 600 and then calls pread with bytes.data() + 600, length 400 and position 4696. In the new loop, rest becomes the last 400 bytes and offset becomes 4696, so pread gets the same pointer, length and position. If that call returns 400, done reaches 1000 in the old form, rest becomes empty in the new one, and both return true.

The failure cases need the same care. With n equal to -1 and errno equal to EINTR, neither rest nor offset changes, so the same request is repeated, as it is now when done stays put. The lambda does nothing after pread or pwrite except return the result, so errno is still the one from the call when the loop tests it. A result of 0, which for a read means that the file has shrunk, still gives false, and so does any other error. An empty span never enters the loop and gives true without a system call, again as now.

For memory, take a device of 512 bytes and a read of 12 bytes at offset 500. Today memcpy copies 12 bytes from bytes_.data() + 500. The new code takes subspan(500, 12) of bytes_ and copies it to bytes.begin(), so the caller gets bytes 500 to 511 either way. An empty read at offset 512 is skipped by the guard today; in the new form subspan(512, 0) is a valid empty span, and the copy does nothing. The same holds for a device without any bytes at offset 0.

The subspan call does depend on the range being inside bytes_, because subspan has undefined behaviour otherwise. The pointer arithmetic in the present lines has that same precondition. The header makes read and write the public entry points, which return false when the range leaves the device, while do_read and do_write are private. I put a short comment at the first subspan to say that the range is already checked, and I add no second test there.

The comments have to move with the code. The explanation of signals and short transfers belongs in the shared loop, where it now covers both directions, and it must speak of the remaining bytes instead of done. The remark that a failed write may leave earlier bytes in the file concerns writing alone, so it stays in FileDevice::do_write. The only new include is algorithm, for std::ranges::copy. The use of std::span already requires C++20, so the language level does not change. The cstring include stays, as std::strerror probably still needs it in the code that opens the image.

Tests should pin down what callers get, through the public functions. For MemoryDevice, that means the 12 bytes at offset 500 of 512, an empty read and write at 512, and an empty read on a device without bytes. For FileDevice, a write followed by a read should return the same bytes and leave the neighbouring ones alone, and a read should return false after the file has been truncated below the requested range. Short transfers and EINTR are hard to force on a regular file, so I would check that part by reading the single loop.

@@ -11,10 +11,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace dos::fat {
+
+namespace {
+
+// Calls transfer(rest, position) until every byte has moved, and returns false when the host
+// fails first. rest is always the part still to move, and offset is where that part starts in the
+// file. transfer returns what pread and pwrite return, and leaves their errno alone.
+template <typename Byte, typename Transfer>
+bool transfer_all(std::span<Byte> rest, std::uint64_t offset, Transfer transfer) {
+    while (!rest.empty()) {
+        const ssize_t n = transfer(rest, static_cast<off_t>(offset));
+        // A signal may interrupt the call before any byte moves, and a call may move fewer bytes
+        // than asked; the loop goes on with the rest in both cases.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;  // the file shrank under us, or the host failed
+        const auto moved = static_cast<std::size_t>(n);
+        rest = rest.subspan(moved);
+        offset += moved;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool BlockDevice::inside(std::uint64_t offset, std::size_t count) const {
     // Subtracts instead of adding, as offset + count could overflow; the first test keeps the
@@ -32,13 +55,15 @@
 }
 
 bool MemoryDevice::do_read(std::uint64_t offset, std::span<std::uint8_t> bytes) {
-    // An empty span may have a null pointer, which memcpy must not get even for zero bytes.
-    if (!bytes.empty()) std::memcpy(bytes.data(), bytes_.data() + offset, bytes.size());
+    // The range is already checked, so the subspan lies inside bytes_; it may be empty.
+    const auto part = std::span(bytes_).subspan(offset, bytes.size());
+    std::ranges::copy(part, bytes.begin());
     return true;
 }
 
 bool MemoryDevice::do_write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    if (!bytes.empty()) std::memcpy(bytes_.data() + offset, bytes.data(), bytes.size());
+    const auto part = std::span(bytes_).subspan(offset, bytes.size());
+    std::ranges::copy(bytes, part.begin());
     return true;
 }
 
@@ -80,31 +105,17 @@
 FileDevice::~FileDevice() { ::close(fd_); }
 
 bool FileDevice::do_read(std::uint64_t offset, std::span<std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        // A signal may interrupt the call before any byte moves, and a call may move fewer bytes
-        // than asked; the loop goes on from done in both cases.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // the file shrank under us, or the host failed
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return transfer_all(bytes, offset, [this](std::span<std::uint8_t> rest, off_t position) {
+        return ::pread(fd_, rest.data(), rest.size(), position);
+    });
 }
 
 bool FileDevice::do_write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        // Bytes written before the failure stay in the file, so false does not mean the image is
-        // unchanged.
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // Bytes written before a failure stay in the file, so false does not mean the image is
+    // unchanged.
+    return transfer_all(bytes, offset, [this](std::span<const std::uint8_t> rest, off_t position) {
+        return ::pwrite(fd_, rest.data(), rest.size(), position);
+    });
 }
 
 }  // namespace dos::fat
